When the panel refuses a line, the reason it gives a page often does not help to put the line right. A wrong number of arguments is refused without saying which forms the command has. A bad argument is identified by its position alone, so the reader has to know what EQ's argument 2 is. A value such as 007 is called "not a number", and a keyword typed in small letters is simply "not a command". These refusals should say what the command or argument expects. Which lines are accepted and which are refused must stay exactly as it is.

line_check returns an empty string for a line that may be sent, and otherwise a sentence for the page. The sentence is the only thing a page's author gets back, because rooms.cpp simply stores the result in why. Today several of these sentences state the verdict and stop there. The code has just looked up the command's row and worked out the ranges of its arguments, so it knows more than it says.

The argument count shows this best. For "EQ 0 1 2" the count is 3, the forms of EQ have no bit for 3, and the answer is "EQ does not take 3 arguments". That is correct, but it does not say that EQ takes a band, or a band and a gain. The author has to find the manual page to learn something that row->forms already holds.

The refusals about a single argument have a similar gap. They start from which, and which is only the keyword and a position. For "EQ 0 12" the page reads "EQ's argument 2 is outside -20..6". The range is right, but nothing says that argument 2 is the gain. For ACTNULCOL, which takes six colour bytes with the active colour first, a bare position is harder still to interpret.

The cause is that Argument has no name in it. It describes the range, the step and whether a component letter comes first, and arguments_of fills that in for each keyword. So I put a name into Argument, as its first member. The name then stands beside the range in the same initialiser, and someone who adds an argument has to write both. The alternative is a second table from keyword and position to names, but it would repeat the chain of keywords in arguments_of and could drift away from it.

Two commands need more than a new first value. SRGB shares a branch with GTS, GTSB and GRGB today, and only its channel is set there, while the other arguments keep the default kLevel. I give SRGB its own branch, which leaves those ranges alone and names the three levels red, green and blue. That order is what the keyword suggests and is probably what the daemon uses, but it is worth checking against the manual page. ACTNULCOL gets a branch that only sets names, in the order that the comment in protocol/commands.h gives: active colour first, then null colour.

With ACTNULCOL in a branch of its own, the final condition !is("ACTNULCOL") becomes a plain else that still returns count == 0. Keywords without a branch therefore behave as before. The name arrays are indexed by count, so I have to be sure that count cannot run past them. line_check calls arguments_of only after the bit for count has been found in row->forms, and the new code that lists the forms makes the same test first. SRGB has only the form with four arguments, which uses three names. ACTNULCOL has the forms with none and with six, and there are six colour names.

For the count refusal I go through the counts below orvo::kMaxTokens, keep those that row->forms allows, and ask arguments_of for the names in each form. Writing a usage string by hand for each command would be shorter in code. However, it would be one more thing to keep in step with kCommands, and that header exists so that everything about a command is taken from one place. Asking arguments_of once per form also works for NULL, whose range depends on the count but whose arguments are called channel in every form.

The result for "EQ 0 1 2" is "EQ does not take 3 arguments; its forms are 'EQ band' and 'EQ band gain'". A command with a single form gets the singular, so "VERSION 1" gives "VERSION does not take 1 argument; its form is 'VERSION'". NULL has three forms, and the text lists them as 'NULL', 'NULL channel' and 'NULL channel channel'. The names are single words, with a hyphen in names like active-red, because a name with a space in it would look like two arguments inside a form.

STS and STSB take a component letter, '=' and a value as their second argument. A bare "state" in the form would hide the letter, so such an argument is written component=state or component=percentage. I use that same text in which, so the form and the refusal of one argument agree. The refusal for a missing component letter probably starts from which as well, and it still reads sensibly with the longer beginning. "EQ 0 12" now gives "EQ's argument 2 (gain) is outside -20..6".

The words "is not a number" are misleading for a value such as 007, which most readers would call a number. number_read probably refuses leading zeros and more than six digits on purpose, since the daemon is strict about some of these values. So I leave the rule alone and make the sentence state it. "EQ 007" now gives "EQ's argument 1 (band) is not a plain decimal number (at most six digits, no leading zeros)". Those words have to match number_read's actual limits, so whoever changes the limits must change the sentence too.

An unknown keyword is different, because there is no row to describe. The one mistake I can recognise with certainty is letter case: command_row compares characters exactly, and every keyword in the table is in capitals. For "eq 0 3" I convert the word to capitals and look it up again. When that finds a row, the refusal becomes "'eq' is not a command; keywords are in capitals: EQ". When it does not, the text is what it is today. I do not guess at misspellings, because with two-letter keywords such as ID and FU a wrong letter could lead to a suggestion that does something quite different.

I also considered accepting small letters and sending the line in capitals. That would change which lines pass, and line_check only judges a line without rewriting it, so a line in small letters would reach the appliance as typed. The hint is the safer answer. No condition that decides between accepting and refusing changes here: the ranges and steps in the initialisers keep their values, and the new functions are called only to build the text of a refusal.

The existing checks in panel_model_test.cpp compare the result with the empty string, so they should hold whatever the sentences say. Tests for this work should pin down the texts: the singular form for VERSION, the three forms of NULL, EQ's gain by name, and the component text for STSB. They should also check that "eq 0 3" gets the hint while a word that matches no keyword in any case does not. One test that takes every row of kCommands with a count it does not allow would also show that each command's forms can be listed.

@@ -1,6 +1,7 @@
 #include "panel/lines.h"
 
 #include <cstring>
+#include <vector>
 
 #include "client/exchange.h"
 #include "protocol/arguments.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
-// What an argument may be: a number from min to max (a multiple of step),
-// or a component letter, '=' and such a number (STS, STSB).
+// What an argument is called in a refusal (one word), and what it may be: a
+// number from min to max (a multiple of step), or a component letter, '='
+// and such a number (STS, STSB).
 struct Argument {
+  const char* name;
   long min;
   long max;
   long step = 1;
@@ -21,9 +24,15 @@
 
 constexpr long kChannels = orvo::kLedStateChannels;
 constexpr long kByte = 255;
-constexpr Argument kChannel{0, kChannels};
-constexpr Argument kLevel{0, kByte};
-constexpr Argument kOnOff{0, 1};
+constexpr Argument kChannel{"channel", 0, kChannels};
+constexpr Argument kLevel{"level", 0, kByte};
+constexpr Argument kOnOff{"state", 0, 1};
+
+// The names of SRGB's levels, and of ACTNULCOL's arguments (active colour
+// first).
+constexpr const char* kLevelNames[] = {"red", "green", "blue"};
+constexpr const char* kColourNames[orvo::kColourBytes] = {
+    "active-red", "active-green", "active-blue", "null-red", "null-green", "null-blue"};
 
 // The arguments of a keyword in the form with count of them; false when the
 // table lets it take none.
@@ -33,25 +42,31 @@
   if (is("ID") || is("TRACKING") || is("NOISESUP") || is("NOISERED")) {
     arguments[0] = kOnOff;
   } else if (is("APT")) {
-    arguments[0] = Argument{0, orvo::kAptModes};
+    arguments[0] = Argument{"mode", 0, orvo::kAptModes};
   } else if (is("EQ")) {
-    arguments[0] = Argument{0, orvo::kEqBands - 1};
-    arguments[1] = Argument{orvo::kEqGainMin, orvo::kEqGainMax};
+    arguments[0] = Argument{"band", 0, orvo::kEqBands - 1};
+    arguments[1] = Argument{"gain", orvo::kEqGainMin, orvo::kEqGainMax};
   } else if (is("NULL")) {
     // NULL 0 clears; two channels are both real ones.
     for (int i = 0; i < count; ++i)
-      arguments[i] = Argument{count == 1 ? 0 : orvo::kFirstNullChannel, orvo::kLastNullChannel};
+      arguments[i] =
+          Argument{"channel", count == 1 ? 0 : orvo::kFirstNullChannel, orvo::kLastNullChannel};
   } else if (is("NULLMASK")) {
-    arguments[0] = Argument{0, (1L << (orvo::kLastNullChannel + 1)) - 1, 2};
+    arguments[0] = Argument{"mask", 0, (1L << (orvo::kLastNullChannel + 1)) - 1, 2};
   } else if (is("STS")) {
     arguments[0] = kChannel;
-    arguments[1] = Argument{0, 1, 1, true};
+    arguments[1] = Argument{"state", 0, 1, 1, true};
   } else if (is("STSB")) {
     arguments[0] = kChannel;
-    arguments[1] = Argument{0, orvo::kPercentFull, orvo::kPercentStep, true};
-  } else if (is("GTS") || is("GTSB") || is("GRGB") || is("SRGB")) {
+    arguments[1] = Argument{"percentage", 0, orvo::kPercentFull, orvo::kPercentStep, true};
+  } else if (is("SRGB")) {
     arguments[0] = kChannel;
-  } else if (!is("ACTNULCOL")) {
+    for (int i = 1; i < count; ++i) arguments[i].name = kLevelNames[i - 1];
+  } else if (is("GTS") || is("GTSB") || is("GRGB")) {
+    arguments[0] = kChannel;
+  } else if (is("ACTNULCOL")) {
+    for (int i = 0; i < count; ++i) arguments[i].name = kColourNames[i];
+  } else {
     return count == 0;  // the others take no arguments
   }
   return true;
@@ -72,6 +87,43 @@
   copy[length] = '\0';
   *value = argument_number(copy);
   return true;
+}
+
+// An argument as a refusal writes it: its name, after "component=" when a
+// component letter and '=' come before the value.
+std::string argument_text(const Argument& argument) {
+  return std::string(argument.component ? "component=" : "") + argument.name;
+}
+
+// The forms of a command with the names of their arguments: "its form is
+// 'VERSION'", "its forms are 'EQ band' and 'EQ band gain'".
+std::string forms_text(const orvo::Command& command) {
+  std::vector<std::string> forms;
+  for (int count = 0; count < orvo::kMaxTokens; ++count) {
+    Argument arguments[kMaxLineTokens];
+    if ((command.forms & orvo::arguments(count)) == 0 ||
+        !arguments_of(command.keyword, count, arguments))
+      continue;
+    std::string form = command.keyword;
+    for (int i = 0; i < count; ++i) form += " " + argument_text(arguments[i]);
+    forms.push_back("'" + form + "'");
+  }
+  std::string text = forms.size() == 1 ? "its form is " : "its forms are ";
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (i > 0) text += i + 1 == forms.size() ? " and " : ", ";
+    text += forms[i];
+  }
+  return text;
+}
+
+// What to add to the refusal of an unknown keyword: the keyword it would be
+// in capitals, or "" when it is none even then.
+std::string capitals_hint(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (orvo::command_row(word.data(), word.size()) == nullptr) return "";
+  return "; keywords are in capitals: " + word;
 }
 
 int bit_count(long value) {
@@ -95,18 +147,19 @@
   const int words = tokens_split(line.data(), line.size(), tokens);
   const orvo::Command* row = orvo::command_row(tokens[0].text, tokens[0].length);
   const std::string keyword(tokens[0].text, tokens[0].length);
-  if (row == nullptr) return "'" + keyword + "' is not a command";
+  if (row == nullptr) return "'" + keyword + "' is not a command" + capitals_hint(keyword);
   const int count = words - 1;
   Argument arguments[kMaxLineTokens];
   if (count >= orvo::kMaxTokens || (row->forms & orvo::arguments(count)) == 0 ||
       !arguments_of(row->keyword, count, arguments)) {
     return keyword + " does not take " + std::to_string(count) + " argument" +
-           (count == 1 ? "" : "s");
+           (count == 1 ? "" : "s") + "; " + forms_text(*row);
   }
   for (int i = 0; i < count; ++i) {
     const Token& word = tokens[1 + i];
     const Argument& argument = arguments[i];
-    const std::string which = keyword + "'s argument " + std::to_string(i + 1);
+    const std::string which =
+        keyword + "'s argument " + std::to_string(i + 1) + " (" + argument_text(argument) + ")";
     size_t skip = 0;
     if (argument.component) {
       if (word.length < 2 || strchr(orvo::kComponentLetters, word.text[0]) == nullptr ||
@@ -116,7 +169,7 @@
     }
     long value = 0;
     if (!number_read(word.text + skip, word.length - skip, &value))
-      return which + " is not a number";
+      return which + " is not a plain decimal number (at most six digits, no leading zeros)";
     if (value < argument.min || value > argument.max || value % argument.step != 0) {
       return which + " is outside " + std::to_string(argument.min) + ".." +
              std::to_string(argument.max) +
